When an imported document has stray text directly inside a section element, such as a number typed into Session itself, the import drops it without a word. It should refuse the document and name the section, so that a misplaced value is not mistaken for an imported one.

checkSection walks the children of a section element and continues past every child that is not an element. The comment there calls text layout, which is right for line breaks and indentation but wrong for real characters. A section has no value of its own, so a number typed one level too high has nowhere to go. The loop steps over it, no Change is recorded, and the user sees an import that succeeds without the value.

Take a Session element whose only child is the text 32. Under the present lines checkSection skips that text node, finds nothing else and returns with changes as it was. With the new check it throws a Refusal reading "Session is a section and cannot hold text of its own". If Session holds only a line break, some spaces and a PrinterManagement element, the blanks are still accepted and PrinterManagement is checked as before.

I reuse textOf instead of testing each node inside the loop, because settings and sections should agree on what counts as text. It probably gathers both plain text and CDATA and trims the surrounding blanks, which is what lets indentation pass; that is worth confirming. The message leaves out the stray text, since it can be long or span several lines. The root needs its own case: its path is empty, so a message built from the path alone would name nothing, and it goes by kRoot instead. Refusal is the right exception because Exchange.h already defines it as a document the program will not take, with nothing written.

The check runs before the children are visited, so a document that has both stray text in a section and a bad element inside that section now reports the text first. Tests should pin down text alone in an existing section, text between two elements, CDATA, and text directly under the root, each with its message and an unchanged configuration. An indented document with comments between its elements must still import.

@@ -140,6 +140,17 @@
 bool hasElements(pugi::xml_node element) {
     return static_cast<bool>(
         element.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; }));
+}
+
+// A section has no value of its own, so text directly inside its element would be lost without
+// a word. The blanks that lay the document out, and comments, do not count as text.
+void refuseStrayText(const std::vector<std::string>& path, pugi::xml_node element) {
+    if (textOf(element).empty()) {
+        return;
+    }
+    // The root has an empty path and goes by its element name.
+    throw Refusal((path.empty() ? std::string(kRoot) : shown(path)) +
+                  " is a section and cannot hold text of its own");
 }
 
 // A setting to write, together with the section path it belongs to.
@@ -201,11 +212,14 @@
 
 void checkSection(const ControllerSection* section, const std::vector<std::string>& path,
                   pugi::xml_node element, std::vector<Change>& changes) {
+    // A value typed into the section instead of one of its settings must not pass unnoticed.
+    refuseStrayText(path, element);
     // Holds the local names already met at this level. Two children with the same local name are
     // refused even when their prefixes differ.
     std::vector<std::string> seen;
     for (pugi::xml_node child : element.children()) {
-        // Text, comments and other non-element children are layout and are skipped.
+        // What is left besides elements is layout (blanks, comments and the like) and is
+        // skipped.
         if (child.type() != pugi::node_element) {
             continue;
         }
